`--uptime` takes only a plain count of seconds, so drawing the window after 3 days, 4 hours, 5 minutes and 6 seconds means working out 273906 by hand. Let the option also accept `D:HH:MM:SS`, such as `3:04:05:06`, and show that form in the usage text. Plain seconds must keep working, with the same upper limit, and malformed or out-of-range values must end in the usage message.

The `--uptime` branch hands its whole value to `Number` with the range 0 to `INT32_MAX`, and the usage text offers only `SECONDS`. A count of seconds is convenient for the program but not for a person who wants a snapshot of a particular uptime. Any uptime of more than a few minutes needs arithmetic first, and a slip there still gives a valid number, so the tool draws the wrong uptime without complaint.

I want `D:HH:MM:SS` as a second way to write the same value, not a separate option. Two options for one quantity would need a rule for when both are given, whereas a colon in the value already tells the forms apart, because a plain number never contains one. `ParseNumberListOption` fits the job: it reads a fixed count of strictly parsed numbers around a separator and words its own message from a shape string. I require all four fields. Accepting shorter forms would leave `4:05` open to being read as hours and minutes or as minutes and seconds, and a wrong guess there would be just as silent as the arithmetic slip.

`ParseNumberListOption` applies one range to every field, so the finer limits need their own check: hours up to 23, minutes and seconds up to 59. The total needs a check too, since a day count well inside `INT32_MAX` can still pass the limit once it is multiplied out. The largest accepted value is `24855:03:14:07`, which is exactly 2147483647 seconds; one second more is refused. The sum is computed in `int64_t`, and even `INT32_MAX` days comes to about 1.9e14 seconds, so it cannot overflow before the comparison.

Today `3:04:05:06` reaches `Number`, fails as a number and ends in `Usage`. With the new form it gives 3 * 86400 + 4 * 3600 + 5 * 60 + 6, which is 273906, the same value that `--uptime 273906` stores in `o.Uptime`. A value without a colon still goes through `Number` with the same bounds, so `90` stays 90 and a bad plain number gets the message it gets now. `0:25:00:00` is refused because of its hours, so a typing mistake is not quietly turned into one day and one hour.

The limit belongs to both forms, so the comment about the uptime label moves with it into the helper, and the usage text names both spellings. A test should pin down that `3:04:05:06` and `273906` produce the same image, that `24855:03:14:07` is accepted while `24855:03:14:08` is not, and that `0:24:00:00`, `0:00:60:00` and the three-field `1:02:03` each exit with the usage status. A plain `--uptime 0` and a plain value above the limit are worth keeping beside them, to show that the existing form has not shifted.

@@ -47,8 +47,9 @@
     "shows the log the options name, or the FILE as it opens a saved log.",
     std::string("usage: dorvex-snapshot [FILE | ") + TLogSourceOption::kUsage +
         "]\n"
-        "       [--page 0|1] [--size WxH] [--uptime SECONDS] [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
-        "       [--date-format PIC] [--time-format PIC] [--dpi N] [--out FILE.png]\n"};
+        "       [--page 0|1] [--size WxH] [--uptime SECONDS|D:HH:MM:SS]\n"
+        "       [--now \"YYYY-MM-DD HH:MM:SS\"] [--date-format PIC] [--time-format PIC]\n"
+        "       [--dpi N] [--out FILE.png]\n"};
 
 // Never returns: the status from UsageError becomes the process exit status.
 [[noreturn]] void Usage(const std::string& why) {
@@ -72,6 +73,30 @@
     Usage(problem);
   }
   return n;
+}
+
+// An uptime in seconds, written as their number or as D:HH:MM:SS, or the usage message.
+int64_t UptimeSeconds(const std::string& option, const std::string& value) {
+  // The uptime label shows at most INT32_MAX seconds.
+  constexpr int64_t kMaxSeconds = INT32_MAX;
+  if (value.find(':') == std::string::npos) {
+    return Number(option, value, 0, kMaxSeconds);
+  }
+  std::vector<int64_t> parts;
+  std::string problem;
+  if (!ParseNumberListOption(option, value, ':', 4, 0, kMaxSeconds, "D:HH:MM:SS", parts,
+                             problem)) {
+    Usage(problem);
+  }
+  // The list has one range for all its numbers; only the days may go past a clock's fields.
+  if (parts[1] > 23 || parts[2] > 59 || parts[3] > 59) {
+    Usage(option + " takes hours up to 23, minutes and seconds up to 59 in D:HH:MM:SS");
+  }
+  const int64_t seconds = ((parts[0] * 24 + parts[1]) * 60 + parts[2]) * 60 + parts[3];
+  if (seconds > kMaxSeconds) {
+    Usage(option + " takes at most " + std::to_string(kMaxSeconds) + " seconds");
+  }
+  return seconds;
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -111,8 +136,7 @@
       o.Width = static_cast<int>(size[0]);
       o.Height = static_cast<int>(size[1]);
     } else if (a == "--uptime") {
-      // The uptime label shows at most INT32_MAX seconds.
-      o.Uptime = Number(a, value(), 0, INT32_MAX);
+      o.Uptime = UptimeSeconds(a, value());
     } else if (a == "--now") {
       if (!ParseNow(value(), o.Now)) {
         Usage("--now takes \"YYYY-MM-DD HH:MM:SS\"");
